WorkerTest has a test named StatusesArriveOnTheMainThreadInOrder, but the status handler that RunScript installs records texts alone. A status delivered on the worker's own thread would therefore look correct. Tests that run scripts through RunScript should fail when a status arrives on another thread. A test should also pin that the finished notification arrives on the main thread, after the statuses, because front ends rely on both.

RunScript installs an OnStatus handler that does one thing: it pushes the text into statuses. Nothing about the calling thread is kept, so a test that looks at statuses afterwards can judge content and order, but not where the handler ran. The name StatusesArriveOnTheMainThreadInOrder promises both halves, and its "step N" script goes through this handler, so the thread half of the promise is unchecked there.

Take a script with the statuses "step 0" and "step 1", and suppose the worker called OnStatus directly instead of posting to the queue. Under the present handler, statuses ends up holding "step 0", "step 1", exactly as with correct delivery, and a comparison of the texts passes. With the thread compared inside the handler, each of the two calls reports a failure that carries its status text. With correct delivery, the id seen in the handler equals the id captured when the handler was installed, and the vector is filled as before.

I put the comparison in RunScript rather than only in the one test. The handler is where the information exists, and any script run through the helper then gets the check without further code. The alternative is to store thread ids beside the texts and compare them later. That needs another member that must be cleared together with statuses, and it separates the failure from the status that caused it. The id is captured while the handler is being created, which happens on the test thread, and that thread also pumps the queue. EXPECT_EQ suits a callback because it is non-fatal and needs no early return. The ids can also be streamed, so a failure prints both of them.

OnFinished needs a case of its own, because RunScript does not set it. The worker's header says that handlers run on the main thread and that tasks are handed over in the order raised, so a script with the statuses "one" and "two" must give "one", "two", "finished". I record all three in one vector through a shared lambda, since separate records for statuses and finish would lose their relative order. The same lambda compares the thread for both kinds of notification.

The wait in that case deserves care. Finished() says that the thread's work is over, which does not by itself say that the finished handler has been delivered. Waiting on Finished() and then reading the vector could therefore be a race. I wait until "finished" is the last recorded event, with the timeout as a guard against a hang. The vector and the lambda are declared before the parser, so the parser goes first and its handlers never refer to destroyed locals. The script sets no VIDEO_URL, but that only affects the result code, which this case leaves alone.

@@ -61,7 +61,11 @@
         worker->InitFromTUploadItem(ItemFor("Demo"), ScriptOf(commands));
         // The flag has to be set before Run calls Start.
         worker->FVerifyLogin = verifyLogin;
-        worker->OnStatus = [this](const std::string& status) { statuses.push_back(status); };
+        // The texts alone would look the same if the worker called the handler on its own thread.
+        worker->OnStatus = [this, testThread = std::this_thread::get_id()](const std::string& status) {
+            EXPECT_EQ(std::this_thread::get_id(), testThread) << status;
+            statuses.push_back(status);
+        };
         return Run(*worker);
     }
 
@@ -291,6 +295,26 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST_F(WorkerTest, FinishedArrivesOnTheMainThreadAfterTheStatuses) {
+    // Both handlers write to one list, so their order relative to each other is kept. The list and
+    // the lambda are declared before the parser and so outlive it.
+    std::vector<std::string> events;
+    const auto note = [&events, testThread = std::this_thread::get_id()](const std::string& event) {
+        EXPECT_EQ(std::this_thread::get_id(), testThread) << event;
+        events.push_back(event);
+    };
+    TServiceXMLParser parser(mainThread);
+    parser.InitFromTUploadItem(ItemFor("Demo"),
+                               ScriptOf("<setstatus status=\"one\"/><setstatus status=\"two\"/>"));
+    parser.OnStatus = note;
+    parser.OnFinished = [&note] { note("finished"); };
+    parser.Start();
+    // Finished() speaks of the thread's work, not of the handler, so the wait is for the handler.
+    EXPECT_TRUE(mainThread.ProcessUntil([&] { return !events.empty() && events.back() == "finished"; }, 30s));
+    EXPECT_THAT(events, ElementsAre("one", "two", "finished"));
+}
+
+// RunScript's status handler checks the thread; the order is checked here.
 TEST_F(WorkerTest, StatusesArriveOnTheMainThreadInOrder) {
     std::string script;
     for (int i = 0; i < 20; ++i) {
